The tests for HTTP backend entries let regressions in required keys and client TLS credentials through. The missing-key check uses one node that lacks host and ssl together, so a single key could turn optional unnoticed. We want failures pinned for each required key on its own, including those inside ssl, and a non-empty client certificate and key shown to survive writing and reading.

The missing-key half of `MissingRequiredKeyOrBadValueThrows` rests on one input, `{enable: true, port: 80}`. That node lacks `host` and `ssl` at once, and with `ssl` it also lacks the four keys inside it. A throw therefore only proves that at least one of these is required. If `from_yaml` began to accept an entry without `cert`, this check would still pass, because the absent `host` is enough to make it throw. Nothing in that test omits `enable` or `port` either. The comment on `from_yaml` gives defaults only to `check_data_hash` and `timeout_ms`, so the other keys are meant to be mandatory.

The second gap concerns `ssl_cert` and `ssl_key`. The constructor takes neither of them and produces an entry without a client certificate or key, so a round trip that starts from a constructed entry compares two empty values. If `to_yaml` dropped the certificate or swapped it with the key, the comparison of `back` with `entry` would not notice, although a user with a client certificate would lose a working setup.

For the required keys I use a table of seven short YAML texts, each complete except for one key: `enable`, `port`, `host`, the whole `ssl` block or, for the last three, `cacert`, `cert` or `key` inside it. The `enable` inside `ssl` deserves the same treatment, which makes eight rows. Taking one complete node and removing keys from it in a loop would be shorter, but nested keys would need separate handling, and the written texts match the inputs already used in this test. The existing two-key check stays, and the comment above the test now speaks of a missing required key in general.

A table like this can pass for the wrong reason. `YAML::Load` reports malformed text with an exception that also derives from `YAML::Exception`, so a typo in a row would look like the expected failure. I therefore load each node before `EXPECT_THROW`, which leaves only `from_yaml` inside the assertion. I also check that the complete entry reads without throwing, so the other keys and values in the rows are known to be acceptable. `SCOPED_TRACE` puts the text of the failing row into the message. As an example, `{enable: false, port: 80, host: h, ssl: {enable: false, cacert: a, key: c}}` lacks only `cert`, so its throw can be put down to that key.

For the credentials I add a separate test that sets `ssl_cert` to `client.pem` and `ssl_key` to `client.key` on a constructed entry. Comparing the entry read back with the original is not sufficient, because a swap made in both writing and reading would cancel out. The test therefore first looks up `cert` and `key` in the written tree and expects those two values, and then compares the whole entry. The three file names differ, so a mix-up with `ca.pem` shows as well. Only the tests need to change, since the declared behaviour already promises all of this.

@@ -34,10 +34,29 @@
     EXPECT_EQ(other.ssl_key, "k");
 }
 
-// Two kinds of failure: a node with no host or ssl, and enable set to a word that is not a
+// Two kinds of failure: a node that lacks a required key, and enable set to a word that is not a
 // boolean. Both surface as YAML::Exception, the base of yaml-cpp's errors.
 TEST(HttpBackendConfig, MissingRequiredKeyOrBadValueThrows) {
     EXPECT_THROW(HttpBackendConfig::from_yaml(YAML::Load("{enable: true, port: 80}")), YAML::Exception);
+    // The complete entry reads; each text below leaves exactly one key out of it.
+    EXPECT_NO_THROW(HttpBackendConfig::from_yaml(
+        YAML::Load("{enable: false, port: 80, host: h, ssl: {enable: false, cacert: a, cert: b, key: c}}")));
+    const char *const incomplete[] = {
+        "{port: 80, host: h, ssl: {enable: false, cacert: a, cert: b, key: c}}",
+        "{enable: false, host: h, ssl: {enable: false, cacert: a, cert: b, key: c}}",
+        "{enable: false, port: 80, ssl: {enable: false, cacert: a, cert: b, key: c}}",
+        "{enable: false, port: 80, host: h}",
+        "{enable: false, port: 80, host: h, ssl: {cacert: a, cert: b, key: c}}",
+        "{enable: false, port: 80, host: h, ssl: {enable: false, cert: b, key: c}}",
+        "{enable: false, port: 80, host: h, ssl: {enable: false, cacert: a, key: c}}",
+        "{enable: false, port: 80, host: h, ssl: {enable: false, cacert: a, cert: b}}",
+    };
+    for (const char *text : incomplete) {
+        SCOPED_TRACE(text);
+        // Loaded outside the check, so that a syntax error in the text cannot pass for a missing key.
+        const YAML::Node node = YAML::Load(text);
+        EXPECT_THROW(HttpBackendConfig::from_yaml(node), YAML::Exception);
+    }
     EXPECT_THROW(HttpBackendConfig::from_yaml(YAML::Load("{enable: maybe, port: 80, host: h,"
                                                          " ssl: {enable: false, cacert: a, cert: b, key: c}}")),
                  YAML::Exception);
@@ -65,6 +84,18 @@
     EXPECT_EQ(back.name, "example.org:8443");
 }
 
+// The constructor takes no client certificate or key, so both are set afterwards. The written keys
+// are checked as well as the round trip, which a swap in both directions would survive.
+TEST(HttpBackendConfig, ClientCertificateAndKeySurviveWritingAndReading) {
+    HttpBackendConfig entry(true, "example.org", 8443, "ca.pem", true, 30000);
+    entry.ssl_cert = "client.pem";
+    entry.ssl_key = "client.key";
+    const YAML::Node written = YAML::Load(test::yaml_text(entry.to_yaml()));
+    EXPECT_EQ(written["ssl"]["cert"].as<std::string>(), "client.pem");
+    EXPECT_EQ(written["ssl"]["key"].as<std::string>(), "client.key");
+    EXPECT_EQ(HttpBackendConfig::from_yaml(written), entry);
+}
+
 TEST(HttpBackendConfig, UrlLeavesOutTheSchemesDefaultPort) {
     struct Case {
         bool tls;
